The tests for refused cache files mostly check that the load returns 0, not why it failed. A file refused for the wrong reason still passes, and the case "sharing names no sample" does exactly that today: its array block is 36 bytes too long for its record. The tests for unaccepted versions, files that are not caches, corrupt files and a multi-file name that is too short should also pin the fault the load reports, with each corrupt file reaching the rule it is named for. A sample claiming more vertices than its source holds should be covered too.

The refusal tests ask one question of a failed load: did LoadFile return 0? In the corrupt-file test, the loop loads each case's bytes, expects 0 and checks that no prompt is left on the stack. The name of a case, such as "negative index" or "unknown tag", only goes into SCOPED_TRACE, so nothing ties the name to what the reader objected to.

The holder can already answer the second question. CacheHolder::LastFault() returns an hmf::ReadFault that says why the last load or on-demand read failed, and None after a success. The enum has separate values for header, chunk, record and sharing faults. A wrong reason matters beyond the tests, because FaultCode and FaultText turn the same value into what scripts and the check's findings show.

The weakness is real, because one case does not test what it claims. "sharing names no sample" sets vertIndex to 9 but passes the full block. SampleRecord::BlockLength() counts the vertices only when vertIndex is kOwnArray, so this record describes a block without them. The 3 vertices take 3 times 12, which is 36 bytes, so 36 bytes remain between the end of the described block and the END_ chunk.

The walker moves past the block and reads the next chunk header from those 36 leftover bytes. They are float coordinates, so the load probably stops at the marker or the tag and never gets as far as the sharing rules. It returns 0, and the test passes. If the check for a missing source disappeared, this case would very likely still pass.

The neighbouring cases "sharing with itself" and "sharing with an empty sample" already avoid this by cutting 36 bytes from the end of the block. I give that shortened block a name, cutBlock, and use it in all three cases. With vertIndex 9 and cutBlock, the END_ chunk follows directly after the block, and the load gets to the point where it looks for sample 9. There is none, so the expected fault is SharesMissingSample.

"sharing index below -1" has a milder form of the same problem. It sets faceIndex to -7 and leaves tvFaceIndex as it is. BlockLength() then still counts the texture faces, while LayoutLength() leaves them out because it looks only at faceIndex. The record therefore breaks two rules, BadSharingIndex and BlockLayout, and the result depends on which one is checked first. Setting both fields to -7 makes the two lengths agree and leaves the index as the only thing wrong with the record, so BadSharingIndex is the only record rule it breaks.

For the corrupt files I put the expected fault into the Case struct, next to the name. The alternative is a separate test per fault, but the table already exists and all its entries go through the same loop, so separate tests would only repeat the setup. Another option is to compare FaultCode strings. I prefer the enum for the comparison, because the stable code is a presentation of it, and I append FaultCode to the failure message so that a mismatch reads as a word instead of a raw byte value.

Most of the expected values follow directly from the bytes. A marker of 65534 is not kChunkMarker, which is 65535, so that case expects BadMarker. A HEAD followed by 8 bytes cannot fill the 16-byte body, so it expects ShortHead. A file that stops after its FRAM chunk has no bytes left for the next chunk header, so "no END_" expects ShortChunkHeader. The record with 1000 vertices describes at least 12000 bytes of array data and the file has far fewer, which gives ShortBlock.

The 2^31 case needs more thought, because its block is too long for the format and also runs past the end of the file. 0x0AAAAAAB vertices are 178956971, and at 12 bytes each they alone take 2147483652 bytes, more than kMaxBlockLength, which is 2147483647. RecordFault is documented as the rules a record must meet before its block is touched, so the length limit should come before the comparison with the file's size. I expect BlockTooLong; that order is inferred from the declarations and still has to be checked by running the case.

The header tests need the same treatment. In the version table, a refused pair such as 6/7 must report IncompatibleVersion, and an accepted pair such as 7/6 must report None. Since the holder is reused across the rows, the None check also shows that an accepted load clears the fault of the refused one before it. For the files that are not caches, the changed first byte gives NotACacheFile, and the file cut to 469 bytes gives ShortHeader, because a header is 470 bytes and ByteSource::Read reads nothing when fewer bytes remain.

The two files in that test now need different expectations, so the loop over a plain list of byte vectors becomes a loop over a small local table. It holds references to the two vectors, which outlive it. The checks for no message box and no listener text stay in the loop body, because the silent failure is still the main point there.

After the table, the test loads a chain in which sample 2 takes its vertices from sample 1, which takes them from sample 0. This load should report SharesSharedArray. CheckSharing has one more outcome with no case here: a sample that claims more elements than its source holds. I add it with two samples, where sample 1 shares the vertices of sample 0, which holds 3, and numVerts is overridden to 4. Four is greater than three, so the expected fault is SharedCountTooLarge. The smallest excess is the most useful one, since it also pins the comparison at its boundary.

For the multi-file HEAD, the name a.hmf has 5 characters, while four frame digits and the extension take 8, so BadFramePath is the natural fault. The same bytes under ab0000.hmf load, and I expect None afterwards. Without the reason, the first check would pass for any refusal of that HEAD, including one that has nothing to do with the path.

Nothing outside the tests has to change, since LastFault, FaultCode and the enum are already declared in headers that CacheHolder.h brings in. All present checks on return values, message boxes and prompts remain. The two altered inputs, the shortened block and the second -7, make their cases stricter, because each file now has to get as far as the rule in its name. If one of the new expectations fails, the first thing to examine is the order in which the reader applies its rules, because that is where two faults can compete for the same file.

@@ -59,6 +59,9 @@
         d.version = c.version;
         d.readerVersion = c.readerVersion;
         EXPECT_EQ(LoadBytes(cache, BuildCacheBytes(d)) != 0, c.accepted);
+        // An accepted load also clears the fault of the refused one before it.
+        EXPECT_EQ(cache.LastFault(),
+                  c.accepted ? hmf::ReadFault::None : hmf::ReadFault::IncompatibleVersion);
         if (c.accepted) {
             EXPECT_TRUE(host().MessageBoxes().empty());
         } else {
@@ -78,8 +81,16 @@
     std::vector<unsigned char> wrongMagic = bytes;
     wrongMagic[0] = 'X';
     std::vector<unsigned char> shortHeader(bytes.begin(), bytes.begin() + 469);
-    for (const auto& b : {wrongMagic, shortHeader}) {
-        EXPECT_EQ(LoadBytes(cache, b), 0);
+    struct Case {
+        const std::vector<unsigned char>& bytes;
+        hmf::ReadFault fault;
+    } cases[] = {
+        {wrongMagic, hmf::ReadFault::NotACacheFile},
+        {shortHeader, hmf::ReadFault::ShortHeader},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadBytes(cache, c.bytes), 0);
+        EXPECT_EQ(cache.LastFault(), c.fault);
         EXPECT_TRUE(host().MessageBoxes().empty());
         EXPECT_TRUE(host().ListenerText().empty());
     }
@@ -535,65 +546,83 @@
         return r;
     };
 
+    // A record that shares its 3 vertices has a block 36 bytes shorter. With the whole block the
+    // walk would stop at the bytes left over, before the sharing is looked at.
+    const std::vector<unsigned char> cutBlock(block.begin(), block.end() - 36);
+
+    // Each case names the fault the load must report, so none passes by failing elsewhere.
+    using hmf::ReadFault;
     struct Case {
         const char* name;
+        ReadFault fault;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"wrong marker", head().ChunkHeader(hmf::kTagEnd, 65534).Take()});
-    cases.push_back({"unknown tag", head().ChunkHeader(hmf::MakeTag("BODY")).Take()});
-    cases.push_back({"no END_", head().FramChunk(rec, block).Take()});
+    cases.push_back({"wrong marker", ReadFault::BadMarker,
+                     head().ChunkHeader(hmf::kTagEnd, 65534).Take()});
+    cases.push_back({"unknown tag", ReadFault::UnknownTag,
+                     head().ChunkHeader(hmf::MakeTag("BODY")).Take()});
+    cases.push_back({"no END_", ReadFault::ShortChunkHeader, head().FramChunk(rec, block).Take()});
     cases.push_back(
-        {"short HEAD",
+        {"short HEAD", ReadFault::ShortHead,
          ByteBuilder().Header(MakeFileHeader(6, 6)).ChunkHeader(hmf::kTagHead).Zeros(8).Take()});
-    cases.push_back({"FRAM before HEAD", ByteBuilder()
-                                             .Header(MakeFileHeader(6, 6))
-                                             .FramChunk(rec, block)
-                                             .HeadChunk(Head(0, 3))
-                                             .EndChunk()
-                                             .Take()});
+    cases.push_back({"FRAM before HEAD", ReadFault::RecordBeforeHead,
+                     ByteBuilder()
+                         .Header(MakeFileHeader(6, 6))
+                         .FramChunk(rec, block)
+                         .HeadChunk(Head(0, 3))
+                         .EndChunk()
+                         .Take()});
     cases.push_back(
-        {"negative index",
+        {"negative index", ReadFault::NegativeIndex,
          head().FramChunk(with([](auto& r) { r.index = -2; }), block).EndChunk().Take()});
     cases.push_back(
-        {"index far past the file",
+        {"index far past the file", ReadFault::IndexBeyondFile,
          head().FramChunk(with([](auto& r) { r.index = 100000; }), block).EndChunk().Take()});
-    cases.push_back({"block past the end", head()
-                                               .FramChunk(with([](auto& r) { r.numVerts = 1000; }))
-                                               .Bytes(block)
-                                               .EndChunk()
-                                               .Take()});
+    cases.push_back({"block past the end", ReadFault::ShortBlock,
+                     head()
+                         .FramChunk(with([](auto& r) { r.numVerts = 1000; }))
+                         .Bytes(block)
+                         .EndChunk()
+                         .Take()});
     cases.push_back(
-        {"block of 2^31 bytes",
+        {"block of 2^31 bytes", ReadFault::BlockTooLong,
          head().FramChunk(with([](auto& r) { r.numVerts = 0x0AAAAAAB; })).EndChunk().Take()});
     cases.push_back(
-        {"layout differs from block length",
+        {"layout differs from block length", ReadFault::BlockLayout,
          head().FramChunk(with([](auto& r) { r.tvFaceIndex = 5; }), block).EndChunk().Take()});
     cases.push_back(
-        {"sharing names no sample",
-         head().FramChunk(with([](auto& r) { r.vertIndex = 9; }), block).EndChunk().Take()});
-    cases.push_back(
-        {"sharing index below -1",
-         head().FramChunk(with([](auto& r) { r.faceIndex = -7; }), block).EndChunk().Take()});
-    // The block drops its last 36 bytes. Sample 0 then names itself as the source of its 3
-    // vertices.
-    cases.push_back({"sharing with itself",
+        {"sharing names no sample", ReadFault::SharesMissingSample,
+         head().FramChunk(with([](auto& r) { r.vertIndex = 9; }), cutBlock).EndChunk().Take()});
+    // Both face indices are set, so the layout agrees with the block length and only the index
+    // itself is wrong.
+    cases.push_back({"sharing index below -1", ReadFault::BadSharingIndex,
+                     head()
+                         .FramChunk(with([](auto& r) {
+                                        r.faceIndex = -7;
+                                        r.tvFaceIndex = -7;
+                                    }),
+                                    block)
+                         .EndChunk()
+                         .Take()});
+    // Sample 0 names itself as the source of its 3 vertices.
+    cases.push_back({"sharing with itself", ReadFault::SharesItself,
                      head()
                          .FramChunk(with([](auto& r) {
                                         r.vertIndex = 0;
                                         r.numVerts = 3;
                                     }),
-                                    std::vector<unsigned char>(block.begin(), block.end() - 36))
+                                    cutBlock)
                          .EndChunk()
                          .Take()});
     // Sample 1 takes its vertices from sample 2, which has no record in the file.
-    cases.push_back({"sharing with an empty sample",
+    cases.push_back({"sharing with an empty sample", ReadFault::SharesMissingSample,
                      head()
                          .FramChunk(with([](auto& r) {
                                         r.index = 1;
                                         r.vertIndex = 2;
                                     }),
-                                    std::vector<unsigned char>(block.begin(), block.end() - 36))
+                                    cutBlock)
                          .EndChunk()
                          .Take()});
 
@@ -601,6 +630,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadBytes(cache, c.bytes), 0);
+        EXPECT_EQ(cache.LastFault(), c.fault) << hmf::FaultCode(cache.LastFault());
         EXPECT_TRUE(host().PromptStack().empty());
     }
 
@@ -610,6 +640,14 @@
     chain.samples[2].vertIndex = 1;
     chain.samples[2].overrides.numVerts = 3;
     EXPECT_EQ(LoadBytes(cache, BuildCacheBytes(chain)), 0);
+    EXPECT_EQ(cache.LastFault(), ReadFault::SharesSharedArray);
+
+    // Sample 1 claims 4 vertices of sample 0, which holds 3.
+    CacheDesc claim = TriangleCache(2);
+    claim.samples[1].vertIndex = 0;
+    claim.samples[1].overrides.numVerts = 4;
+    EXPECT_EQ(LoadBytes(cache, BuildCacheBytes(claim)), 0);
+    EXPECT_EQ(cache.LastFault(), ReadFault::SharedCountTooLarge);
 }
 
 // A set's HEAD with a name too short for frame digits (a.hmf) is refused. ab0000.hmf, with digits
@@ -620,8 +658,10 @@
     std::vector<unsigned char> bytes = b.Take();
     MemorySource source(bytes);
     EXPECT_EQ(cache.LoadFile(&source, LoadRequest{L"a.hmf"}, qs_test::HostReads()), 0);
+    EXPECT_EQ(cache.LastFault(), hmf::ReadFault::BadFramePath);
     MemorySource again(bytes);
     EXPECT_NE(cache.LoadFile(&again, LoadRequest{L"ab0000.hmf"}, qs_test::HostReads()), 0);
+    EXPECT_EQ(cache.LastFault(), hmf::ReadFault::None);
 }
 
 // Clear drops the table, the sample times, the read handle and the loaded memory, but keeps the
